The client tests never check whether the client can tell a replica that is still the initial catalogue from one that a member sent. Cover both answers, including a member whose catalogue has no shards or nodes and one that later stops serving, because consumers must not mistake "not received yet" for "missing".

The test with nothing listening ends by checking that `get_all_shards()` is empty, `get_node(1)` is `std::nullopt` and the `cf_user` route has no value. A client that has followed a member with an empty catalogue gives the same three answers, so these checks cannot tell the two situations apart. `MetadataClient` has `has_catalogue()` and `wait_for_catalogue()` for exactly this: its header says that until the first stream has brought a catalogue, an answer that something is missing means nothing yet.

I extend the unreachable-address test instead of writing another one, since its subscription is already running and failing. There, `has_catalogue()` must be false, and `wait_for_catalogue()` with a 50 ms limit must also return false. The positive answer needs a real member, so it gets its own case on `FollowingTest`. I wait with `wait_for_catalogue(kPatience)` and not with `synced()`, because the wait is itself under test and should return true once the catalogue arrives.

The case proposes nothing, so the member's catalogue lists no shards and no nodes. That is the important edge: before `start()`, `get_all_shards()` is empty and `has_catalogue()` is false; after the wait, the list is still empty but `has_catalogue()` is true. An implementation that inferred the answer from the replica's contents would fail here. Calling `stop_serving()` then pins down that losing the member does not take the answer back, since the replica keeps its contents while the subscription retries. With the catalogue already present, a wait with a limit of 0 ms must still return true.

The negative checks cannot race with a delivery: one client has no member to reach, and the other has not started its subscription. The positive wait is bounded by `kPatience`, which is 60 seconds, so a slow machine has ample time and a broken wait still ends in a failure. Nothing outside the tests has to change.

@@ -60,6 +60,9 @@
   EXPECT_TRUE(client.get_all_shards().empty());
   EXPECT_EQ(client.get_node(1), std::nullopt);
   EXPECT_FALSE(client.router().route("cf_user", "k").has_value());
+  // The client says that these answers come from no member's catalogue.
+  EXPECT_FALSE(client.has_catalogue());
+  EXPECT_FALSE(client.wait_for_catalogue(std::chrono::milliseconds(50)));
 }
 
 class FollowingTest : public ::testing::Test {
@@ -183,6 +186,23 @@
   EXPECT_TRUE(client_->get_all_shards().empty());
 }
 
+// A member's catalogue counts as received even when it lists no shard and no node, just as the
+// initial one does; it still counts once the member is gone.
+TEST_F(FollowingTest, AnEmptyCatalogueIsToldFromNone) {
+  EXPECT_FALSE(client_->has_catalogue());
+  EXPECT_TRUE(client_->get_all_shards().empty());
+
+  subscription_->start();
+  ASSERT_TRUE(client_->wait_for_catalogue(kPatience));
+  EXPECT_TRUE(client_->has_catalogue());
+  EXPECT_TRUE(client_->get_all_shards().empty());
+  EXPECT_TRUE(client_->get_all_nodes().empty());
+
+  member_.stop_serving();
+  EXPECT_TRUE(client_->has_catalogue());
+  EXPECT_TRUE(client_->wait_for_catalogue(std::chrono::milliseconds(0)));
+}
+
 // A client whose subscription was never started answers from the initial catalogue; two
 // receivers each get everything sent after they subscribed.
 TEST_F(FollowingTest, UnstartedSubscriptionAndSeveralReceivers) {
